A word is flagged `confusable` when the whole word, or one of its dot-separated labels, spells another brand in look-alike letters. If the brand name is attached to more text by other punctuation, as in "name-login.com", "name's" or a name in curly quotes, the word goes unflagged unless it also mixes scripts. Please flag a word when a piece of it between such punctuation spells a brand in look-alike letters. This matters because such names seldom stand alone in mail. Words flagged today must stay flagged, and a hyphenated sender's own name must not be flagged because of one of its pieces.

The flag is set near the end of `normalize_text`: a word is `confusable` when it contains a look-alike letter and either mixes scripts or passes `disguises_brand`. For a word in a single script, everything therefore depends on `disguises_brand`. That function trims the ends with `trim_punctuation`, asks `data::is_disguised_brand` about the whole remainder, and then asks about each piece between full stops. The full stop is the only character at which it splits.

Suppose "minimart" is in the brand list and the word is "mınımart-login.com", written with the dotless i, U+0131. That letter probably counts as Latin, so the word is not of mixed script. The present function asks about "mınımart-login.com", then "mınımart-login", then "com". None of these has the skeleton of a brand, so the result is false, although a reader clearly sees the brand. The bare word "mınımart" returns true.

The same happens with "mınımart's", because the apostrophe is inside the word and trimming the ends does not reach it. It also happens with a name in curly quotes, if `trim_punctuation` strips only ASCII characters, as its header comment says. So I want a second level of splitting inside each label, at the punctuation that commonly attaches a name to other text. I take the usual ASCII marks, the two guillemets, and the range U+2010 to U+2027, which holds the typographic hyphens, dashes and quotes.

The simplest approach would be to replace the search for a full stop with a search for any separator. That would lose results we have today: a brand whose own name contains a hyphen is found now because its label is looked up as a whole, and splitting at once would break it into halves. I therefore keep the whole-word lookup and the label lookups as they are, and look at the smaller pieces only when both fail. Every word that passes `disguises_brand` today still passes it.

Since there are now two kinds of splitting, I put the loop into one template, `any_part`, which takes a separator predicate and a test and stops at the first piece that passes. It reads scalars with `core::text::next_scalar`, because some separators take more than one byte in UTF-8. When it finds no separator, it tests the whole input once, which is also what the present loop does when there is no full stop.

The smaller pieces need one extra condition. The caller only knows that a look-alike letter occurs somewhere in the word, not in which piece. A piece written entirely in ASCII, perhaps with a digit in place of a letter, could share a brand's skeleton although the look-alike letter is elsewhere. I therefore call `has_confusable_letter` on the label first and then on each piece before the brand lookup. This also avoids building skeletons for ordinary pieces such as "login". The existing label lookups do not get this condition, because it could change present results.

The sender's own name needs care. `data::is_disguised_brand` already exempts a brand equal to `sender_label`, so "mınımart-login" in mail from minimart stays unflagged. A hyphenated sender is different. If the sender is "mini-mart" and "mini" is also a brand, the word "mını-mart" would now be flagged through its first piece. To prevent this, I build the skeleton of a hyphenated sender label once per text, and I do not take a label apart when its skeleton contains the sender's skeleton.

I use containment rather than equality so that the exemption also holds when the sender's name is in curly quotes or has a possessive ending. I apply it only to labels with a hyphen, because a very short sender label would otherwise be contained in almost any word and would switch the new lookup off. The cost is that a label holding both the hyphenated sender name and another brand is not searched further. I accept that, since such labels are also unflagged today unless they mix scripts.

There is one limit I leave as it is. A brand with a hyphen in its own name, followed by further hyphenated text, is still not found, because I test single pieces and not runs of neighbouring pieces. Testing all runs would make the work quadratic in the number of pieces, and a word can be very long. With single pieces, each byte takes part in a small fixed number of lookups.

A test should pin down that "mınımart-login.com", "mınımart's" and the curly-quoted name are flagged with an empty sender label, using a name that really is in the brand list. It should also check that the same words are not flagged when that name is the sender label, and that "minimart-login" in plain ASCII is never flagged. The hyphenated sender needs its own case, if the list has a brand that forms one piece of a longer name. The folded text, `url_text` and the word offsets do not depend on this flag, so a test can compare them with what they are today.

@@ -27,6 +27,15 @@
 bool holds_marker(std::string_view text) {
   // U+F8F0 and U+F8F1 are EF A3 B0 and EF A3 B1 in UTF-8.
   return text.find("\xEF\xA3\xB0") != std::string_view::npos || text.find("\xEF\xA3\xB1") != std::string_view::npos;
+}
+
+// Punctuation that joins a name to other text inside one word: "name-login",
+// "name's", "name/help". The full stop is left out: it separates the labels of a
+// host name, which are split first.
+bool is_part_separator(char32_t c) {
+  constexpr std::u32string_view SEPARATORS = U"-_/\\|@:;,!?=&#%+*~'\"()[]{}<>";
+  // U+2010-U+2027 are the typographic hyphens, dashes, quotes and bullets.
+  return SEPARATORS.find(c) != std::u32string_view::npos || (c >= 0x2010 && c <= 0x2027) || c == 0x00AB || c == 0x00BB;
 }
 
 // Walks the words of `text`: runs of characters between white space, with the
@@ -98,6 +107,20 @@
   for (size_t pos = 0; pos < utf8.size();) visit(core::text::next_scalar(utf8, pos));
 }
 
+// Splits valid UTF-8 at every scalar for which `is_separator` holds and returns
+// whether `test` holds for some part; stops at the first such part.
+template <typename IsSeparator, typename Test>
+bool any_part(std::string_view utf8, IsSeparator&& is_separator, Test&& test) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t at = pos;
+    if (!is_separator(core::text::next_scalar(utf8, pos))) continue;
+    if (test(utf8.substr(start, at - start))) return true;
+    start = pos;
+  }
+  return test(utf8.substr(start));
+}
+
 bool has_confusable_letter(std::string_view word) {
   bool found = false;
   for_each_scalar(word, [&found](char32_t c) { found = found || (c > 0x7F && is_confusable_letter(c)); });
@@ -130,17 +153,24 @@
   bool mixed_ = false;
 };
 
-bool disguises_brand(std::string_view sender_label, std::string_view word) {
+// Whether the word, one of its dot-separated labels, or a part of a label between
+// other punctuation spells a brand other than the sender's in look-alike letters.
+// `compound_sender` is the skeleton of a sender label that has a hyphen, else
+// empty; a label that contains it is not taken apart, so that the sender's own
+// name is not mistaken for a brand that is only one part of it.
+bool disguises_brand(const data::ConfusableMap& confusables, std::string_view sender_label,
+                     std::string_view compound_sender, std::string_view word) {
   const std::string_view t = trim_punctuation(word);
-  if (data::is_disguised_brand(sender_label, t)) return true;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = t.find('.', start);
-    if (data::is_disguised_brand(sender_label, t.substr(start, dot == std::string_view::npos ? dot : dot - start)))
-      return true;
-    if (dot == std::string_view::npos) return false;
-    start = dot + 1;
-  }
+  const auto is_dot = [](char32_t c) { return c == U'.'; };
+  const auto disguised = [&](std::string_view s) { return data::is_disguised_brand(sender_label, s); };
+  if (disguised(t) || any_part(t, is_dot, disguised)) return true;
+  return any_part(t, is_dot, [&](std::string_view label) {
+    if (!has_confusable_letter(label)) return false;
+    if (!compound_sender.empty() && data::skeleton(confusables, label).find(compound_sender) != std::string::npos)
+      return false;
+    return any_part(label, is_part_separator,
+                    [&](std::string_view part) { return has_confusable_letter(part) && disguised(part); });
+  });
 }
 
 }  // namespace
@@ -186,6 +216,8 @@
   out.words.reserve(count.words);
   out.url_text.reserve(count.joined_bytes);
   out.text.reserve(count.joined_bytes);
+  const std::string compound_sender =
+      sender_label.find('-') == std::string_view::npos ? std::string() : data::skeleton(confusables, sender_label);
   uint64_t offset = 0;
   for_each_word(nfkc, mode, [&](std::string_view w, bool in_link, char separator) {
     if (!out.words.empty()) {
@@ -204,7 +236,8 @@
     out.text.append(folded);
     word.end = word.start + core::text::scalar_count(folded);
     offset = word.end;
-    word.confusable = has_confusable_letter(w) && (word.mixed_script || disguises_brand(sender_label, w));
+    word.confusable = has_confusable_letter(w) &&
+                      (word.mixed_script || disguises_brand(confusables, sender_label, compound_sender, w));
     out.words.push_back(word);
   });
   return out;
